Pressing a menu button with the mouse while its own dialog popup is open does not close the popup. The press is handled as an ordinary button press instead, so the parent can receive a click that nobody meant. A press on the button, or on the arrow part of a split button, should close the open popup and do nothing more. A press on the main part of a split button should close it and still count as a plain click. A quick second press after closing should reopen the popup where the button takes double clicks as clicks. Buttons that open a menu keep their present behaviour.

The cause is the first statement of the WM_LBUTTONDOWN case, `if (m_bMenuIsActive) break;`. That test is right for a menu, which is active only while it is being tracked. A dialog popup is different: it stays open after the opening call has returned, and `m_bMenuIsActive` stays set for as long as it is open. Every later press on the button therefore leaves the switch and goes to `CKTButton::WindowProc`. `OnShowMenu` is documented to close an open dialog popup on a second call, but the mouse never gets that far.

Take an unsplit button with `m_pDialogClass` set and `m_bStayPressed` FALSE, whose popup was opened by a mouse press. The release of that press finds `m_bOpenedByPress` TRUE, clears it and returns 0. On the next press the present code sees `m_bMenuIsActive` TRUE and breaks, so the base class takes the press. The release then finds the flag FALSE and goes to the base class too. That class promises one click command per physical click, so the parent probably receives WM_COMMAND while the popup pointers are untouched.

If the popup was opened with Space, the result is different and no better. The key handler sets `m_bOpenedByPress`, and no release follows to clear it. The next mouse press still goes to the base class, but its release is swallowed because the flag is TRUE. The base class has then seen a press without the matching release, and since it handles the mouse with capture, it can be left in a pressed state.

The distinction I need is whether `m_pPopupMenu` is set. If the button is active without a popup pointer, a menu is being tracked or a popup is still being created, and the press should break out as it does now. If the pointer is set, the press should close the popup through `ClosePopupDialog`, which also resets the pushed and active state and repaints.

Letting the press fall through to the existing `SetFocus` and `OnShowMenu` calls looks simpler, but the order is fragile. Taking the focus away from the popup may make it close on its own and call `ForgetPopupMenu`. `OnShowMenu` would then find no popup and open a new one, so the press would reopen what it was meant to close. I therefore read the pointer first, close the popup directly, and move the focus only afterwards. `OnShowMenu` runs only if no popup was open when the press arrived.

A split button needs a decision for its main part. Suppose the client area is 100 wide and `ArrowPart` gives 83 to 100. A press at x = 90 is on the arrow and should only close the popup. A press at x = 40 is a plain click, so it closes the popup, clears `m_bOpenedByPress`, sets `m_nMenuResult` to 0 and goes on to the base class. Closing first also helps a stay-pressed button. Today its release enters the branch for an active, pushed button, which calls `CButton::DefWindowProc`, so the base class misses it; with the state reset, the release reaches the base class.

For the closing press I still set `m_bOpenedByPress`, because its release must not reach the base class as a click. `ClosePopupDialog` has cleared `m_bMenuIsActive` by then, so the release skips the stay-pressed branch, finds the flag TRUE, clears it and returns 0. The logic of the release case can stay as it is. Only its comment has to change, since it speaks of the opening press alone.

Closing by mouse makes a further sequence common: one press closes the popup and a quick second press arrives as WM_LBUTTONDBLCLK. With no popup active, the present code gives that message to the base class, which takes it as a click. A dialog button should open again instead, so this case gets the same steps as an opening press. I limit it to buttons where `m_bDoubleClickAsClick` is TRUE, and I leave the main part of a split button to the base class. If the popup is open when the double click arrives, the existing path stays, so a habitual double click opens the popup and leaves it open.

Both message cases need the same hit test, so I put it in a small lambda in front of the switch. A new member function would need a declaration in the class, and repeating the `ArrowPart` test would allow the two cases to drift apart. The opening comment of the file also needs to say that a mouse press on an open popup closes it.

Tests should open a dialog popup, send a press and a release, and check that `GetPopupMenu` is null, `IsMenuOpen` is FALSE and the parent got no command, once after opening by mouse and once by Space. A split button should be pressed on both parts, with and without `m_bStayPressed`; only the main part should give the parent a click. A double click after a closing press should leave a popup open. One point still has to be checked in the running toolkit: if the popup already closes itself on an outside press before the button receives the message, the button sees no open popup and opens a new one, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements a button that opens either a menu, which returns the picked command before the
- * opening call ends, or a dialog popup that stays open after it. Mouse and key presses end in
- * OnShowMenu, which picks the path. The menu path stores the command, sends WM_COMMAND and
+ * opening call ends, or a dialog popup that stays open after it. Mouse and key presses that open
+ * one of them end in OnShowMenu, which picks the path. A mouse press while the dialog popup is open
+ * closes it; on the main part of a split button the press is a plain click as well. The menu path
+ * stores the command, sends WM_COMMAND and
  * restores the normal look itself. The dialog path leaves the popup pointers and the active flag
  * set until the popup is closed, forgotten or dropped. Menu tracking, the parent's handler and
  * popup creation can run code that destroys the button, so its existence is checked again after
@@ -217,6 +219,14 @@
 
 LRESULT CKTMenuButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // For mouse messages only: on a split button, a press beside the arrow part is a plain click
+    // for the base class. A button that is not split has no such part.
+    const auto isPlainClick = [&] {
+        if (!m_bDefaultClick) return false;
+        CRect client;
+        GetClientRect(client);
+        return !ArrowPart(client).PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    };
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_SPACE || wParam == VK_DOWN) {
@@ -229,20 +239,25 @@
     // focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
-        if (m_bMenuIsActive) break;
-        m_bOpenedByPress = TRUE;
-        CRect client;
-        GetClientRect(client);
+        // Read first: closing the popup or moving the focus clears the pointer.
+        const bool popupWasOpen = m_pPopupMenu != nullptr;
+        // Active without a popup: a menu is being tracked or a popup is still being created.
+        if (m_bMenuIsActive && !popupWasOpen) break;
+        // Closed before SetFocus and not through OnShowMenu: losing the focus may make the popup
+        // go by itself, and OnShowMenu would then open a new one.
+        if (popupWasOpen) ClosePopupDialog();
         // A press on the main part of a split button goes on to the base class as a plain click;
         // clearing the flag lets its release through too, and the zero result tells it from a
         // picked command.
-        if (m_bDefaultClick && !ArrowPart(client).PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
+        if (isPlainClick()) {
             m_bOpenedByPress = FALSE;
             m_nMenuResult = 0;
             break;
         }
+        // Set for a closing press too, so that its release is swallowed as well.
+        m_bOpenedByPress = TRUE;
         SetFocus();
-        OnShowMenu();
+        if (!popupWasOpen) OnShowMenu();
         return 0;
     }
     case WM_LBUTTONUP:
@@ -252,8 +267,8 @@
             ReleaseButtonCapture();
             return result;
         }
-        // Swallows the release that belongs to the opening press, so the base class does not see
-        // it as a click.
+        // Swallows the release that belongs to the opening or closing press, so the base class
+        // does not see it as a click.
         if (m_bOpenedByPress) {
             m_bOpenedByPress = FALSE;
             return 0;
@@ -269,6 +284,15 @@
         }
         break;
     case WM_LBUTTONDBLCLK: {
+        // With no popup open, the second press of a double click follows one that closed the
+        // popup, so it opens the popup again instead of clicking the button. A popup that the
+        // first press has just opened stays open.
+        if (m_pDialogClass != nullptr && m_bDoubleClickAsClick && !m_bMenuIsActive && !isPlainClick()) {
+            m_bOpenedByPress = TRUE;
+            SetFocus();
+            OnShowMenu();
+            return 0;
+        }
         LRESULT result = 0;
         if (!m_bMenuIsActive) result = CKTButton::WindowProc(message, wParam, lParam);
         ReleaseButtonCapture();
